The second-word and relocation queries (hasWord2, the three named operand relocation functions, getWord2Reloct and getWord2Arg) each repeat the same choice between the four families. Behind them stand twenty-four one-line workers that differ only in table and field. A wrong table or index in one of them would compile cleanly, and a change to the set of families means touching all of them. Make the family choice for these six queries live in one place. Results for valid arguments must stay the same, and an unknown family code must still stop the program, although the reported source line may differ.

The six queries in question all ask something about a type, not about an encoded word. hasWord2 wants the layout's word2 flag, the three named relocation functions want one element of reloc, and getWord2Reloct and getWord2Arg want one member each. In every case the answer already sits in the row that operandRow returns for a family and a type, so the real work is a single member read.

Today that read is spread over two layers. Each public function switches on set and calls a worker with the family's name in its suffix, and each worker calls operandRow with the matching table. For getOperandTwoReloct that means four cases, a default and a trailing return, plus four workers that all say reloc[1]. Across the six queries this comes to six switches and twenty-four workers.

The cause is that nothing turns an InstSet into a Family. The tables are already uniform, since kMidro, kHivek, kTarna and kEnhar have one type and operandRow accepts any of them. The family code is the only thing that still needs a switch, and because no function answers that question alone, every query has to answer it again together with its own.

The weakness is mostly one of maintenance, but it is real. A worker that passed kHivek where it should pass kTarna, or that read reloc[1] where it should read reloc[2], would compile without complaint, because every variant has the same signature. The present lines are consistent as far as I can read them, so I am not correcting a wrong answer. I am removing the places where one could slip in.

I want one small function, familyOf, that takes the family code and returns a reference to that family's tables. Each query then becomes one expression: operandRow(familyOf(set), type) followed by the member it wants. The index or member name then stands directly in the public function that promises it, where a reader can check it against the function's name.

I considered keeping the workers and generating them with a macro or a template. That would shorten the text but keep the duplicate layer, and names assembled by a macro are harder to search for. I also considered an array of table pointers indexed by the family code. The codes run from 1 to 4, so that needs an offset or an empty slot as well as a separate range check. A switch with a default that asserts is the form these functions already use, and it needs neither.

The extraction and insertion functions stay as they are. The extraction workers are declared in the codec's tables header, and the instruction text calls some of them by their family names, for example getOperandOne_ENHAR, so those names have to remain. Insertion works on an encoded word and finds the field by decoding that word again, which is a different job from reading a row by type. Limiting the work to the six row queries gives it a clear boundary.

The order of the checks deserves care. At present an unknown family code reaches KY_ASSERT(0) in the public function's default before any table is consulted. In the new form familyOf is evaluated as an argument, so it completes before the body of operandRow starts. If both the code and the type are bad, the program therefore still stops because of the code. With a valid code, operandRow receives the same type as before, so a type the family lacks still stops the program there.

One difference can be noticed on misuse. KY_ASSERT passes the source line to kyAssertFail, and after the change an unknown code is reported at the line inside familyOf, whichever of the six queries was called. The expression text is still 0 and the program still stops. The report no longer tells which query received the bad code, but a call stack does, and I think that is a fair price for having the check once.

The trailing returns go away as well. The present functions end in return 0, return NOREL or return -1 after an assertion that never returns, so those values never reach a caller. In familyOf I still need a return that satisfies the compiler, and return kMidro does that. I add a comment saying that it is never reached, so that nobody takes MIDRO for a default family. familyOf returns a reference because a Family carries two index arrays, and copying those for each query would be pointless.

A concrete case is hasWord2(INST_CALL, ENHAR), where INST_CALL is 22. Under the present lines the switch picks hasWord2_ENHAR, which reads layout.word2 from the kEnhar row for 22 and gives 1. Under the new lines familyOf(ENHAR) yields kEnhar, operandRow finds the same row, and the same conditional gives 1. For hasWord2(INST_CALL, 0) the present default asserts, and the new code asserts inside familyOf before type 22 is looked up at all.

getWord2Reloct(INST_MOVSS, ENHAR) is a useful second case, because MOVSS has a second word but no relocation for it. Both forms read word2Reloc from the same row and return NOREL, which is -1. getWord2Arg for the same type gives 2 before and after, since that result counts operands from one. These two answers show why the three second-word queries must stay separate and must not be derived from one another.

The comments on the workers hold facts that the tables alone do not make obvious: CALL and GOTO have a second word without a Word2 field, LFSR is the one ENHAR row with a relocation for operand two, and CALL and GOTO share a second-word relocation. I move these to the public functions and name ENHAR where the worker's suffix used to supply it. The overview in the tables header says that every public operation dispatches to a worker of the family. That sentence becomes too broad for these six and deserves a small correction of its own later.

A test should pin the answers across all four families, because the risk in this work is a wrong table or a wrong member. For ENHAR I would check hasWord2 for CALL and MOVSS, getWord2Arg for GOTO as 1 and LFSR as 2, getWord2Reloct for MOVSS as -1, and equal getWord2Reloct answers for CALL and GOTO. For LFSR, operand one should give -1 and operand two should not. If the test setup can observe an assertion, codes 0 and 5 should stop each of the six queries. The public signatures do not change, so existing callers compile as they are.

@@ -12,6 +12,21 @@
 namespace {
 
 // ===== Generic work on a family's tables =====================================
+
+// The tables of the family with the given code, for the operations that only read a type's operand
+// row. An unknown code is a caller's error and stops the program here, before any row is looked up.
+const Family &familyOf(InstSet set)
+{
+    switch (set) {
+    case MIDRO: return kMidro;
+    case HIVEK: return kHivek;
+    case TARNA: return kTarna;
+    case ENHAR: return kEnhar;
+    default: KY_ASSERT(0);
+    }
+    // Never reached, and no default family: this return only satisfies the compiler.
+    return kMidro;
+}
 
 uint16_t extractOperand(const Family &family, uint16_t word, int k)
 {
@@ -92,13 +107,6 @@
 
 namespace {
 
-// The answer comes from the layout's word2 flag, which is separate from the fields: ENHAR CALL and
-// GOTO have a second word although no field of theirs is marked Word2.
-int hasWord2_MIDRO(InstType type) { return operandRow(kMidro, type).layout.word2 ? 1 : 0; }
-int hasWord2_HIVEK(InstType type) { return operandRow(kHivek, type).layout.word2 ? 1 : 0; }
-int hasWord2_TARNA(InstType type) { return operandRow(kTarna, type).layout.word2 ? 1 : 0; }
-int hasWord2_ENHAR(InstType type) { return operandRow(kEnhar, type).layout.word2 ? 1 : 0; }
-
 // The word is changed in place and decoded anew on every insertion, so each call relies on the
 // word still decoding as the intended type.
 void setOperandOne_MIDRO(uint16_t *word, uint16_t value) { insertOperand(kMidro, word, value, 0); }
@@ -114,36 +122,6 @@
 void setOperandThree_TARNA(uint16_t *word, uint16_t value) { insertOperand(kTarna, word, value, 2); }
 void setOperandThree_ENHAR(uint16_t *word, uint16_t value) { insertOperand(kEnhar, word, value, 2); }
 
-// Relocation answers are read straight from the row by type; the index into reloc counts operands
-// from zero. The MIDRO and TARNA rows name no relocation type.
-int getOperandOneReloct_MIDRO(InstType type) { return operandRow(kMidro, type).reloc[0]; }
-int getOperandOneReloct_HIVEK(InstType type) { return operandRow(kHivek, type).reloc[0]; }
-int getOperandOneReloct_TARNA(InstType type) { return operandRow(kTarna, type).reloc[0]; }
-int getOperandOneReloct_ENHAR(InstType type) { return operandRow(kEnhar, type).reloc[0]; }
-int getOperandTwoReloct_MIDRO(InstType type) { return operandRow(kMidro, type).reloc[1]; }
-int getOperandTwoReloct_HIVEK(InstType type) { return operandRow(kHivek, type).reloc[1]; }
-int getOperandTwoReloct_TARNA(InstType type) { return operandRow(kTarna, type).reloc[1]; }
-// LFSR is the one ENHAR row that names a relocation for operand two; its operand one has none.
-int getOperandTwoReloct_ENHAR(InstType type) { return operandRow(kEnhar, type).reloc[1]; }
-int getOperandThreeReloct_MIDRO(InstType type) { return operandRow(kMidro, type).reloc[2]; }
-int getOperandThreeReloct_HIVEK(InstType type) { return operandRow(kHivek, type).reloc[2]; }
-int getOperandThreeReloct_TARNA(InstType type) { return operandRow(kTarna, type).reloc[2]; }
-int getOperandThreeReloct_ENHAR(InstType type) { return operandRow(kEnhar, type).reloc[2]; }
-
-int getWord2Reloct_MIDRO(InstType type) { return operandRow(kMidro, type).word2Reloc; }
-int getWord2Reloct_HIVEK(InstType type) { return operandRow(kHivek, type).word2Reloc; }
-int getWord2Reloct_TARNA(InstType type) { return operandRow(kTarna, type).word2Reloc; }
-// CALL and GOTO share one second-word relocation, and MOVFF and MOVSF share another. LFSR has its
-// own, while MOVSS has a second word but NOREL here.
-int getWord2Reloct_ENHAR(InstType type) { return operandRow(kEnhar, type).word2Reloc; }
-
-int getWord2Arg_MIDRO(InstType type) { return operandRow(kMidro, type).word2Arg; }
-int getWord2Arg_HIVEK(InstType type) { return operandRow(kHivek, type).word2Arg; }
-int getWord2Arg_TARNA(InstType type) { return operandRow(kTarna, type).word2Arg; }
-// The result counts operands from one, unlike the index k used above: CALL and GOTO give 1, while
-// LFSR, MOVFF, MOVSF and MOVSS give 2.
-int getWord2Arg_ENHAR(InstType type) { return operandRow(kEnhar, type).word2Arg; }
-
 } // namespace
 
 } // namespace qdinstImpl
@@ -252,16 +230,11 @@
     return 0;
 }
 
+// The answer comes from the layout's word2 flag, which is separate from the fields: ENHAR CALL and
+// GOTO have a second word although no field of theirs is marked Word2.
 int hasWord2(InstType type, InstSet set)
 {
-    switch (set) {
-    case MIDRO: return hasWord2_MIDRO(type);
-    case HIVEK: return hasWord2_HIVEK(type);
-    case TARNA: return hasWord2_TARNA(type);
-    case ENHAR: return hasWord2_ENHAR(type);
-    default: KY_ASSERT(0);
-    }
-    return 0;
+    return operandRow(familyOf(set), type).layout.word2 ? 1 : 0;
 }
 
 // Use it after setInstType, because the field's position follows from the opcode already in *word.
@@ -301,40 +274,22 @@
     }
 }
 
+// Relocation answers are read straight from the row by type; the index into reloc counts operands
+// from zero. The MIDRO and TARNA rows name no relocation type.
 int getOperandOneReloct(InstType type, InstSet set)
 {
-    switch (set) {
-    case MIDRO: return getOperandOneReloct_MIDRO(type);
-    case HIVEK: return getOperandOneReloct_HIVEK(type);
-    case TARNA: return getOperandOneReloct_TARNA(type);
-    case ENHAR: return getOperandOneReloct_ENHAR(type);
-    default: KY_ASSERT(0);
-    }
-    return NOREL;
-}
-
+    return operandRow(familyOf(set), type).reloc[0];
+}
+
+// LFSR is the one ENHAR row that names a relocation for operand two; its operand one has none.
 int getOperandTwoReloct(InstType type, InstSet set)
 {
-    switch (set) {
-    case MIDRO: return getOperandTwoReloct_MIDRO(type);
-    case HIVEK: return getOperandTwoReloct_HIVEK(type);
-    case TARNA: return getOperandTwoReloct_TARNA(type);
-    case ENHAR: return getOperandTwoReloct_ENHAR(type);
-    default: KY_ASSERT(0);
-    }
-    return NOREL;
+    return operandRow(familyOf(set), type).reloc[1];
 }
 
 int getOperandThreeReloct(InstType type, InstSet set)
 {
-    switch (set) {
-    case MIDRO: return getOperandThreeReloct_MIDRO(type);
-    case HIVEK: return getOperandThreeReloct_HIVEK(type);
-    case TARNA: return getOperandThreeReloct_TARNA(type);
-    case ENHAR: return getOperandThreeReloct_ENHAR(type);
-    default: KY_ASSERT(0);
-    }
-    return NOREL;
+    return operandRow(familyOf(set), type).reloc[2];
 }
 
 int getOperandReloct(InstType type, InstSet set, int n)
@@ -355,28 +310,18 @@
 
 // NOREL is an ordinary answer for a type of the family without a second word; a type the family
 // lacks stops the program.
+// ENHAR CALL and GOTO share one second-word relocation, and MOVFF and MOVSF share another. LFSR
+// has its own, while MOVSS has a second word but NOREL here.
 int getWord2Reloct(InstType type, InstSet set)
 {
-    switch (set) {
-    case MIDRO: return getWord2Reloct_MIDRO(type);
-    case HIVEK: return getWord2Reloct_HIVEK(type);
-    case TARNA: return getWord2Reloct_TARNA(type);
-    case ENHAR: return getWord2Reloct_ENHAR(type);
-    default: KY_ASSERT(0);
-    }
-    return NOREL;
+    return operandRow(familyOf(set), type).word2Reloc;
 }
 
 // Do not use this to test for a second word: ENHAR RCALL, TRAP and TRET answer 0 without having
 // one. hasWord2 gives that answer.
+// The result counts operands from one: ENHAR CALL and GOTO give 1, while LFSR, MOVFF, MOVSF and
+// MOVSS give 2.
 int getWord2Arg(InstType type, InstSet set)
 {
-    switch (set) {
-    case MIDRO: return getWord2Arg_MIDRO(type);
-    case HIVEK: return getWord2Arg_HIVEK(type);
-    case TARNA: return getWord2Arg_TARNA(type);
-    case ENHAR: return getWord2Arg_ENHAR(type);
-    default: KY_ASSERT(0);
-    }
-    return -1;
-}
+    return operandRow(familyOf(set), type).word2Arg;
+}
